When the panel host fails to start or register, the stand-in service manager tests explain little. A timed-out wait for registrations reports only that it was false, and the test of waiting for a service can block on its waiter thread instead of failing. A timed-out wait should say what was heard, and a failed host start should end that test with a clear failure.

`waitFor()` returns the plain `bool` of `mChanged.wait_for()`. When the registrations do not arrive within `kTimeout`, an assertion on it can print only that the value was false. The callback holds the useful facts at that moment, namely how many registrations it recorded and under which names, but they are lost. For a single `waitFor(2)`, hearing none and hearing one point to different faults, yet both look the same in the report.

The service-waiting test has a worse problem. It starts a host and then joins `waiter` unconditionally, because leaving with a joinable `std::thread` would end the process. The fixture's `startHost()` probably records a failed start without stopping the test, so the join is reached even when no host has registered the name. If `waitForService()` has no limit of its own, which still has to be checked, the join never returns and the recorded failure is buried under a hung run.

For the first problem I return `::testing::AssertionResult` from `waitFor()`. `ASSERT_TRUE` accepts it directly, including with a message streamed after it, so the assertions that use the function can stay as they are. The text has to be built from `mNames` directly while `lock` is still held. Going through a getter that takes `mLock` again would deadlock, since `mLock` is a plain `std::mutex`. With `waitFor(2)` and one recorded name, the present code gives just `false`, while the new result says "heard 1 of 2 registrations" and prints that name. With two recorded names both versions succeed, and the predicate is still `mNames.size() >= count`.

For the second problem, detaching the thread is no answer, because its lambda writes to `found`, a local of the test. Returning early is ruled out by the joinable thread. What can release the waiter is the event it waits for, so after a failed start the test registers a `BBinder` of its own under `kPanelServiceName`. `addService()` registers a local binder for exactly such lookups, so the waiter should then find the name and return. If that registration fails too, the `EXPECT_EQ` says so before the join is attempted. I use `HasFailure()` as the condition because it covers both a host that was never created and one that misses its READY line, provided `startHost()` records both.

The substitute must not be mistaken for the host's service. It would answer a ping and satisfy the checks on `found`, so after the join the test stops with `ASSERT_FALSE(HasFailure())`, whose message explains why the binder is not examined. The test has already failed by then, so the fallback cannot turn a failure into a pass. When the host starts normally, `HasFailure()` is false, no local binder is registered, and the non-null check on `found` runs as it does today.

@@ -47,13 +47,20 @@
         mChanged.notify_all();
     }
 
-    // Waits until `count` registrations have been heard; false on timeout.
-    bool waitFor(size_t count) {
+    // Waits until `count` registrations have been heard. On timeout the result is a failure that
+    // tells how many were heard, and under which names.
+    ::testing::AssertionResult waitFor(size_t count) {
         // The count is the total since construction, not since the last call: after waitFor(1),
         // waitFor(2) needs just one more. The predicate is checked before sleeping, so a
         // registration that came before the wait is not missed.
         std::unique_lock<std::mutex> lock(mLock);
-        return mChanged.wait_for(lock, kTimeout, [&] { return mNames.size() >= count; });
+        if (mChanged.wait_for(lock, kTimeout, [&] { return mNames.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // Reads mNames itself: names() would take mLock a second time.
+        return ::testing::AssertionFailure()
+               << "heard " << mNames.size() << " of " << count << " registrations within "
+               << kTimeout.count() << " s: " << ::testing::PrintToString(mNames);
     }
 
     std::vector<std::string> names() {
@@ -137,7 +144,18 @@
     // Nothing may return from the test before the join, since destroying a joinable std::thread
     // ends the process.
     host = startHost();
+    if (HasFailure()) {
+        // startHost() only records its failure. Without a host the name may stay free and the
+        // waiter may never return, so a binder of this process takes the name to release it. The
+        // test has failed already; this can't make it pass.
+        EXPECT_EQ(android::OK,
+                  android::defaultServiceManager()->addService(String16(kPanelServiceName),
+                                                               sp<android::BBinder>::make()))
+                << "the waiter could not be released, the join may hang";
+    }
     waiter.join();
+    // After a failed start `found` may be the binder above, which says nothing about the host.
+    ASSERT_FALSE(HasFailure()) << "the host did not start, so the binder found is not checked";
     // Reading `found` without a lock is sound only after the join, which orders the waiter's write
     // before it.
     ASSERT_NE(nullptr, found);
